While a scene loads behind an overlay, the loading label is a fixed word followed by three dots. If the load's progress stands still for a while, the whole overlay stands still with it, and the player cannot tell a slow load from a frozen game. While a load is running, the dots after the loading word should move, also when the game is paused. The word itself should keep its place, and a language change during the load should show the new word with the dots still moving. Outside a load the label should read as it does today.

SetLoadingText writes the localized text of "Other.Loading" plus "..." into textLoading. FadeIn calls it once per show, and the language subscription calls it again when the language changes. Nothing else in that path touches the label, so it is static for as long as the overlay is up.

LoadScene does run every frame, because it waits on nextFrame inside its loop, but it only passes the percent to ShowPercent. When the load's progress does not change, the same percent is shown again and no pixel moves. That is the cause of the frozen look: the one thing that could show life depends entirely on the progress value.

The label is the natural place for a sign of life, since it already ends in dots. I want their number to go 1, 2, 3 and around again while LoadScene runs, one step every 0.4 seconds. Three dots stay the resting form, so the label outside a load is exactly the present text.

One way would be to count time in the LoadScene loop. That mixes a clock into a loop whose job is to follow the load, and it would need its own unscaled time bookkeeping. A second routine is another way, but it would need a handle kept somewhere so that it can be stopped, and the overlay has no field for one. The file already animates through tweens and kills them by target, so an endless Sequence whose target is the label fits: killing by target needs no stored handle, and the sequence stops by itself if the label is destroyed.

The sequence consists of an interval and a callback for each step, so the label is written only when the number of dots changes, not every frame. It runs with setIgnoreTimeScale for the same reason as the fades: an overlay may cover a change made at time scale 0, and dots that stop there would bring the problem back.

Take a load whose progress stays at 0.5 for two seconds, with the English text "Loading". Today the label reads "Loading..." for the whole two seconds beside an unmoving 50%. With the cycle it starts as "Loading...", becomes "Loading." at about 0.4 seconds, "Loading.." at about 0.8 and "Loading..." at about 1.2, and then goes around again. The percent itself is still shown as before.

Now take a load that completes in 0.2 seconds. The first step would come at 0.4 seconds, so it never runs, and the label reads "Loading..." throughout, as it does now. Starting from the full three dots is deliberate: a short load shows no flicker, and the label does not jump when the fade-in ends and the load begins.

A changing number of characters has a side effect. A centred label would shift sideways at each step, and a Text with bestFit could change its font size as its width changes. I therefore fill the place of each missing dot with a no-break space, written as its two UTF-8 bytes. It is normally about as wide as a dot, and a line cannot break at it. With three dots there is no filler at all, so the resting text stays identical to today's, character for character.

The word is looked up once when a cycle starts and is captured by the callbacks. Looking it up at every step would repeat the fallback warning for a missing key again and again. The price is that a running cycle holds the old word after a language change, so the language subscription has to handle that case. If a load is running, it starts a fresh cycle, which takes the new word; otherwise it calls SetLoadingText as now.

The end of the cycle needs care, because an endless tween does not finish by itself. I make SetLoadingText the single way back to rest: it kills the label's tweens and then writes the word with three dots. FadeIn already calls it, so every show begins at rest. LoadScene calls it after its loop, before asking hideWhenLoaded, because an overlay that stays up after 100% should not go on pretending to load. The battle overlay is such a case, since the fight hides it later through HideLoadBattle.

An overlay can also be hidden while its load is still running. FadeOut then calls SetLoadingText too, so the cycle does not go on behind an overlay that is about to be deactivated. I make this depend on loading(), so hiding an idle overlay does not start touching the label or looking up text. When LoadScene itself calls FadeOut, the routine probably still counts as running and the same text is written twice, which is harmless.

A second StartLoading while one load is running stops the old routine, and that routine then never reaches its own call of SetLoadingText. For this reason cycleDots first puts the label to rest, which kills whatever cycle the label already has. Two cycles can therefore never write to the same label in turn. An overlay without a textLoading simply gets no cycle, as the handle is checked before each use.

Nothing changes for callers: no signature moves, the fades keep their durations, and the scene load and the hide decision run in the same order as before. Killing by the label's target assumes that no other code tweens that Text. This is probably so, because the overlay's own fades target the group and the image, but it is worth a check in the templates' code.

A test should hold the progress below 1 at time scale 0, step past 0.4 seconds and expect one dot after the word, then two dots, then three. It should change the language in mid-load and expect the new word at once, with the dots moving again 0.4 seconds later. It should also check that the label reads "Loading..." and stays so once the load is complete, and after a hide called during the load.

@@ -4,6 +4,9 @@
  * routine polls the load once per frame. At 100% the overlay fades out by itself only if
  * hideWhenLoaded() agrees; otherwise it stays until its hide method is called. LoadUIView loads
  * nothing: it fades its own group and runs the caller's callbacks.
+ *
+ * While a scene load runs, the dots after the loading word move, so the overlay shows life even
+ * when the percent stands still. At all other times the word is followed by three resting dots.
  */
 #include "shell/scenes/loading_overlays.h"
 
@@ -19,6 +22,48 @@
 namespace shell {
 
 namespace {
+// The loading word is followed by kFullDots dots at rest. During a load their number goes 1, 2, 3
+// and around again, one step every kDotSeconds.
+constexpr int kFullDots = 3;
+constexpr double kDotSeconds = 0.4;
+// U+00A0 in UTF-8. It stands in for a dot that is not shown.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+std::string loadingWord(engine::Engine& eng) {
+  return localizationOf(eng).localize("Other.Loading");
+}
+
+// The missing dots are filled up with spaces: without them a centred label would shift at every
+// step, and a best-fit label could change its font size.
+std::string withDots(const std::string& word, int dots) {
+  std::string label = word;
+  for (int i = 0; i < kFullDots; ++i) label += i < dots ? "." : kNoBreakSpace;
+  return label;
+}
+
+// Ends a cycle started by cycleDots, if there is one, and shows the word with all its dots.
+void restDots(engine::Text& text, const std::string& word) {
+  engine::tweens(text.engine()).kill(text);
+  text.setText(withDots(word, kFullDots));
+}
+
+// Moves the dots until restDots is called or the label is destroyed. The first step comes after
+// kDotSeconds, so a short load leaves the label as it was.
+void cycleDots(engine::Text& text) {
+  // Looked up once per cycle, not at every step: a missing key warns at each lookup. A language
+  // change therefore has to start a new cycle.
+  const std::string word = loadingWord(text.engine());
+  restDots(text, word);
+  engine::Sequence steps = engine::tween::sequence(text.engine());
+  for (int dots = 1; dots <= kFullDots; ++dots) {
+    steps.appendInterval(kDotSeconds).appendCallback([&text, word, dots] {
+      text.setText(withDots(word, dots));
+    });
+  }
+  // The label is the target, so the callbacks never run on a destroyed label.
+  steps.setLoops(-1).setIgnoreTimeScale().setTarget(text);
+}
+
 // Overlays also cover changes made while the game is paused (time scale 0), so they fade on
 // unscaled time.
 engine::Tween fadeGroup(engine::CanvasGroup& group, float alpha, double seconds) {
@@ -41,7 +86,14 @@
   // A fade-out still running would otherwise finish later and deactivate the overlay just shown.
   KillFades();
   SetLoadingText();
-  languageChanged_.Subscribe(engine(), [this] { SetLoadingText(); });
+  languageChanged_.Subscribe(engine(), [this] {
+    // A running cycle still holds the old word, so during a load a new cycle replaces it.
+    if (auto* t = textLoading.get(); t && loading()) {
+      cycleDots(*t);
+    } else {
+      SetLoadingText();
+    }
+  });
   auto* group = canv.get();
   // With no group there is no fade to wait for, so whenShown runs inside this call, before FadeIn
   // returns.
@@ -57,6 +109,8 @@
 }
 
 void LoadingOverlay::FadeOut() {
+  // Hidden in the middle of a load: the dots must not go on behind an inactive overlay.
+  if (loading()) SetLoadingText();
   KillFades();
   if (auto* i = imgLoading.get()) engine::tween::fade(*i, 0, kFadeSeconds).setIgnoreTimeScale();
   // Deactivation waits for the end of the group's fade, or happens at once without a group.
@@ -68,8 +122,9 @@
   }
 }
 
+// Shows the label at rest; dots moved by a load stop here.
 void LoadingOverlay::SetLoadingText() {
-  if (auto* t = textLoading.get()) t->setText(localizationOf(engine()).localize("Other.Loading") + "...");
+  if (auto* t = textLoading.get()) restDots(*t, loadingWord(engine()));
 }
 
 // 40 shows "40%" and fills the image to 0.4.
@@ -87,6 +142,8 @@
 
 engine::Routine LoadingOverlay::LoadScene(int sceneIndex) {
   std::shared_ptr<engine::SceneLoad> load = engine().loadSceneAsync(sceneIndex);
+  // Replaces the cycle of a load that was stopped before its end.
+  if (auto* t = textLoading.get()) cycleDots(*t);
   int percent = 0;
   ShowPercent(percent);
   // The check reads the percent of the previous frame, so 100% is shown for one frame first.
@@ -97,6 +154,8 @@
     ShowPercent(percent);
     co_await engine::wait::nextFrame();
   }
+  // The overlay may stay up after the load, and then its dots must be at rest.
+  SetLoadingText();
   if (hideWhenLoaded(sceneIndex)) FadeOut();
 }
 
